When a stop's picture differs between the run with every frame and the sleeping run, the test only says that the pictures differ, and its temporary folder is then removed. Keep both pictures of each differing stop after the test and say where they are, so that the wrong screen can be looked at.

For each stop the test compares the PNG bytes of the two runs and, on a mismatch, prints "the pictures differ" under a trace that names the width, the stop's number and its keys. That says where in the script the screens part, but not what is wrong on them. The PNG files belong to a TempFolder declared inside the loop over the widths, and a TempFolder removes itself with everything in it. Once the test has ended, the evidence is gone, although a wrongly still screen is mostly recognised by eye: an animation stopped halfway, or a letter not yet accepted.

ScriptedRun still holds both byte vectors when the comparison fails, so I can write them out again at that moment. I prefer this to keeping the whole temporary folder, which would also retain the matching pictures and the data folders, and would need a change to a helper that other tests probably share. The copies go to a still-screens folder under BT_BINARY_DIR, which the test already uses to find its art, so the source tree stays clean. The width and stop number in the file name keep the two widths apart.

If stop 3 differs at width 176, the present message is just "the pictures differ". With the change it goes on to name 176-3-every.png and 176-3-sleeping.png, with the folder's path in front of each. If stop 3 matches, nothing is written, because GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails. A passing run therefore leaves no files behind.

The copying must not hide the mismatch. If a file cannot be written, the expectation has already failed, and the message gives the reason from writeFileAtomically instead of the paths. If one run has no picture for a stop, its kept file is empty, and the existing check that every.shots[i] is not empty still covers the run with every frame. The comparison itself and the bound on the frame count stay as they are. A later failure at the same width and stop replaces the older files, so the named paths hold the pictures of the latest failure there.

@@ -117,6 +117,23 @@
   return run;
 }
 
+// Writes both runs' pictures of a stop where they outlast the test's own
+// folder, for someone to look at; returns what the failure says of them.
+std::string keepPictures(const ScriptedRun& every, const ScriptedRun& sleeping, int32_t width,
+                         size_t stop) {
+  const std::string folder = std::string(BT_BINARY_DIR) + "/still-screens";
+  const std::string name = folder + "/" + std::to_string(width) + "-" + std::to_string(stop);
+  const std::string everyFile = name + "-every.png";
+  const std::string sleepingFile = name + "-sleeping.png";
+  os::makeFolders(folder);
+  std::string whyNot;
+  if (!os::writeFileAtomically(everyFile, every.shots[stop], &whyNot) ||
+      !os::writeFileAtomically(sleepingFile, sleeping.shots[stop], &whyNot)) {
+    return "they could not be kept: " + whyNot;
+  }
+  return "see " + everyFile + " and " + sleepingFile;
+}
+
 TEST(StillScreens, ShowTheSamePicturesWhenOnlyTheFramesNeededRun) {
   for (const int32_t width : {240, 176}) {
     SCOPED_TRACE(width);
@@ -127,7 +144,8 @@
     for (size_t i = 0; i < every.shots.size(); ++i) {
       SCOPED_TRACE("stop " + std::to_string(i) + ": " + kStops[i]);
       EXPECT_FALSE(every.shots[i].empty());
-      EXPECT_TRUE(every.shots[i] == sleeping.shots[i]) << "the pictures differ";
+      EXPECT_TRUE(every.shots[i] == sleeping.shots[i])
+          << "the pictures differ; " << keepPictures(every, sleeping, width, i);
     }
     // Most of the script's time the screens rest.
     EXPECT_LT(sleeping.frames * 3, every.frames) << sleeping.frames << " of " << every.frames;
